EncodeBmp rejects a picture with a palette at 16, 24 or 32 bpp, so callers must convert its pixels by hand before storing it in true colour. Such a picture should be accepted at those depths and stored with its palette colours. Pixel indices past the palette's end should raise std::invalid_argument. The error for a picture without a palette at 1, 4 or 8 bpp should state that requirement.

Validate compares `picture.indexed()` with `bpp <= 8` and throws when the two differ. That one test covers two different situations. A picture without a palette at 1, 4 or 8 bpp really cannot be stored, because its pixels are colours and not indices. A picture with a palette at 16, 24 or 32 bpp is only refused because EncodeRows takes `picture.at(x, y)` as it is, and an index would then be written as if it were a colour. The palette already holds the information needed to do better, and this writer is the natural place to use it. Tests encode pictures at several depths, so being able to store one indexed picture at both 8 and 24 bpp is useful to them.

I resolve the colour at the point where EncodeRows reads the pixel. Above 8 bpp, an indexed picture has its value replaced by the palette entry before the switch on `bpp`, so the cases for the deeper formats receive a colour, as they do for a picture without a palette. The alternative is to build a converted copy of the picture in front of the encoder, but that duplicates the whole pixel vector to save one lookup per pixel.

The lookup needs a bounds guarantee, and the present index check runs only for `bpp <= 8`, against `TableEntries(format)`. I make the check run for any indexed picture and choose the limit by depth: the table length up to 8 bpp, and the palette size above that. The limits differ on purpose. A table may be longer than the palette, with the missing entries written black, whereas a direct lookup past the palette's end would read outside the vector. I prefer an exception to silently substituting black there, since no table entry defines that colour. The test for a table that is too long stays tied to the low depths.

Take the palette {0xFF0000, 0x0000FF} and a 2 by 1 picture with pixels 0 and 1, encoded with `bitsPerPixel` 24. Today Validate throws "indexed pictures need 1, 4 or 8 bpp". With the change, the values entering the switch are 0xFF0000 and 0x0000FF. If the second pixel is 2 instead, the limit is 2 entries, so `index >= entries` holds and the call throws "pixel index outside the palette".

The old message no longer fits the one mismatch that still fails, so it now says that 1, 4 and 8 bpp need an indexed picture. The exception type stays std::invalid_argument. A test should encode an indexed picture and its hand-expanded equivalent at 16, 24 and 32 bpp and expect identical bytes, then pin the exception for an index equal to the palette size. It still has to be checked that no existing test expects the old refusal.

@@ -99,8 +99,9 @@
         throw std::invalid_argument("picture size does not match its pixels");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw std::invalid_argument("unsupported bit depth");
-    if (picture.indexed() != (bpp <= 8))
-        throw std::invalid_argument("indexed pictures need 1, 4 or 8 bpp");
+    // The reverse is fine: above 8 bpp an indexed picture is stored as its palette colours.
+    if (bpp <= 8 && !picture.indexed())
+        throw std::invalid_argument("1, 4 and 8 bpp need an indexed picture");
     const bool core = format.header == BmpHeader::Core;
     // The 12-byte core header has 16-bit sizes and no compression, colour count or signed height
     // fields.
@@ -123,15 +124,18 @@
     default:
         throw std::invalid_argument("unknown compression");
     }
-    // Indices must fall inside the table; the palette itself may be shorter than the table, and
-    // the missing entries are then written black.
-    if (bpp <= 8) {
-        const uint32_t entries = TableEntries(format);
-        if (entries > (1u << bpp))
+    // Up to 8 bpp indices must fall inside the table; the palette itself may be shorter than the
+    // table, and the missing entries are then written black. Above 8 bpp EncodeRows looks each
+    // index up in the palette, so there the palette's own length is the limit.
+    if (picture.indexed()) {
+        const bool table = bpp <= 8;
+        const size_t entries = table ? TableEntries(format) : picture.palette.size();
+        if (table && entries > (1u << bpp))
             throw std::invalid_argument("colour table longer than the depth allows");
         for (uint32_t index : picture.pixels)
             if (index >= entries)
-                throw std::invalid_argument("pixel index outside the colour table");
+                throw std::invalid_argument(table ? "pixel index outside the colour table"
+                                                  : "pixel index outside the palette");
     }
 }
 
@@ -150,7 +154,12 @@
         const int y = format.topDown ? fileRow : picture.height - 1 - fileRow;
         uint8_t* row = data.data() + static_cast<size_t>(fileRow) * stride;
         for (int x = 0; x < picture.width; ++x) {
-            const uint32_t value = picture.at(x, y);
+            uint32_t value = picture.at(x, y);
+            // The deeper formats store colours, so an index is replaced by its palette entry:
+            // with palette {0xFF0000, 0x0000FF} index 1 becomes 0x0000FF. Validate has checked
+            // that the entry exists.
+            if (bpp > 8 && picture.indexed())
+                value = picture.palette[value];
             switch (bpp) {
             case 1:
             case 4:
